While a choice list is open, only the mouse can work it. Cursor keys do nothing to its rows, and Return, Escape and typed characters go to the screen behind it.

Let the keyboard operate the open list. Up, Down, Home and End should move a highlight over the rows, and a typed character should jump to the next row whose caption starts with it. Return should choose the highlighted row, and Escape should leave the list. Screens must receive the codes that the mouse already gives them. An open list should keep every key to itself, ignore keys while an earlier choice still waits, and never show a stale highlight after a click elsewhere.

The comment at the top of the anonymous namespace says that each handler tries the alert, then the open choice list, then the edited field. For the two key handlers this is not true. After the working-phase check, `handleWidgetSetKey` goes straight to the test of `TextEntry.entryNumber`, and `handleWidgetSetSpecialKey` returns when that number is 0. Neither looks at `ChoiceList.open`, so a user who opens a list has to finish with the mouse.

There is a second effect besides the missing convenience. With a list open and entry number 0, Return can post the release code of a focused default widget that lies behind the list, and other keys go to the screen's own key routine. A click cannot get past the list like that, because a click that hits neither a row nor the header posts `ActionLeaveList`. The keys should respect the list in the same way.

Take a list with the rows "Low", "Medium" and "High", no field being edited and nothing highlighted. Under the present lines the Down key, 103 in GLUT, reaches the test `TextEntry.entryNumber == 0` and returns, so no row changes. Under the new lines the first Down gives row 0 the state `StatePointerOver`, sets `ChoiceList.selected` to 0 and posts `ActionNone`. A second Down moves the highlight to row 1.

Return on "Medium" then has to look to the screen exactly like a left release on that row. The row gets `StateLeftReleased` and the action code `ActionChooseItem`, `ChoiceList.selected` is 1, and the value 1 goes into both the pending and the deferred action. A screen that already handles a mouse choice therefore needs no new code. Escape posts `ActionLeaveList`, the value 3, into both places, which is what a click outside the list does today.

The codes that go to both places are now written in pairs of assignments, once for leaving the list and once for leaving the edited field. Return and Escape would add two more such pairs. I put the pair into one small helper, `postNowAndDeferred`, and use it for the mouse as well. That ties the keyboard's codes to the mouse's, so they cannot drift apart later.

The main design question is where to keep the highlight. `ChoiceList.selected` looks like the natural place, but as far as the toolkit's description goes, opening a list does not reset it, so it may still hold the row of an earlier opening. Return would then choose a row that the user never saw highlighted. I read the row's look instead: the highlighted row is the first one in state `StatePointerOver`. What the user sees is what Return takes, and a row highlighted by hovering can be confirmed with Return too.

If no row is highlighted, Return does nothing. I considered letting it fall through to the default widget, but that would act on a button behind the list, which is the very leak described above. I also rejected choosing the first row silently, because nothing on the screen would announce it.

Using the hover look has a consequence for the pointer. Motion over the list already puts every row that the pointer is not on back to normal, so moving the mouse simply takes over from the keys. A click is different, because `clickWidget` changes nothing on a widget that it misses. If the keys highlight row 2 and the user then presses on row 0 without moving the mouse, both rows would look active. After its loop, `clickChoiceList` therefore puts every row other than the hit one back to normal if it still has the hover look. Rows in any other state stay as they are.

Moving by key also has to clean up after the pointer. The header may show a hover or pressed look when the first key arrives, so `markChoiceRow` resets the header and all rows before it highlights the new one. It posts `ActionNone`, as hovering over a row does.

Timing matters as well. A release or a Return leaves its code in the deferred action until the screen's action routine takes it, and that routine probably reads `ChoiceList.selected` at the same time. A Down key arriving in between would change the chosen row after the choice was made. Both list key functions therefore return at once while the deferred action is not `ActionNone`. Taking the deferred code is the first step of every action routine, so this pause should be short, though a screen that never does so would keep the list deaf to keys.

At the ends the highlight stops instead of wrapping: Up on row 0 stays there, and Down on the last row stays there. With at most sixteen rows and Home and End available, wrapping gains little and makes it easy to overshoot. With nothing highlighted, Down starts at the first row and Up at the last. A list with no rows is possible, since a count of 0 is allowed, so the special key function returns before it computes a last row of -1.

Typed characters do wrap, because that is how several rows with the same initial are reached. The search starts after the highlighted row and runs through all rows once, ending at the highlighted row itself. From "Medium", the key h highlights "High" and then l goes round to "Low". The comparison ignores letter case and skips leading spaces in the caption. Control characters below the space and the space itself never search, so a key of 0 cannot match a row with a blank caption. A character that matches no row changes nothing.

The position of the new checks in the handlers is deliberate. They come after the alert test and the working-phase test, so an alert still takes precedence and an idle screen still ignores input. They come before the entry number test, so an open list wins over a field, as the comment's order promises. In the special key handler I split the combined condition for this, because the old line would return on entry number 0 before the list got its turn. With the list closed, both handlers reach the same tests as before. GLUT's numbers for Up, Down, Home and End have no names among the toolkit's key constants, so I define them privately here.

Tests should pin down the two results that screens depend on: Return on a highlighted row gives pending 1, deferred 1 and the right `ChoiceList.selected`, and Escape gives 3 in both. They should also cover Return with a stale `ChoiceList.selected` but no highlight, keys while a deferred code waits, both ends of the list, an empty list, the wrap of a repeated initial, and a press on one row while another is highlighted. One more case should check that a key typed over an open list does not reach the screen's own key routine.

@@ -1,5 +1,8 @@
 // The shared input handlers of a screen's widget set.
 #include "shell/ui/widget_set.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "shell/halt.h"
 #include "shell/ui/alert_box.h"
@@ -14,8 +17,10 @@
 // program on a malformed set. It then tries, in order: the alert, the open choice list, the edited
 // field, and the widgets in binding order, ending at the first that takes the event. The state
 // they share (ChoiceList, TextEntry, FocusedWidget, the alert and hint lines) is global, so each
-// event sees what the last one left. clickWidget puts a left release's code into deferredAction,
-// and takeDeferredAction later moves it to pendingAction.
+// event sees what the last one left. A key that neither the alert, the open list nor a field takes
+// goes to the default widget or to otherKey. clickWidget puts a left release's code into
+// deferredAction, as postNowAndDeferred does for the codes that the handlers post themselves, and
+// takeDeferredAction later moves it to pendingAction.
 void checkSet(const ScreenWidgetSet& set) {
   if (set.count < 0 || (set.count > 0 && set.widgets == nullptr)) haltWithStop(set.count, StopWidgetSet);
   if (set.screenPhase == nullptr || set.inWorkingPhase == nullptr || set.pendingAction == nullptr ||
@@ -39,6 +44,13 @@
 }
 
 void clearAlert() { setAlert("", "", ""); }
+
+// Posts a code at once and again for takeDeferredAction, as a left release on a widget does, so
+// that an event in between cannot lose it.
+void postNowAndDeferred(const ScreenWidgetSet& set, int32_t code) {
+  *set.pendingAction = code;
+  *set.deferredAction = code;
+}
 
 // A release while an alert shows only dismisses it, and posts the code the screen gives its kind.
 void dismissAlert(const ScreenWidgetSet& set) {
@@ -61,6 +73,57 @@
   }
 }
 
+// GLUT's special keys that move the mark over the rows of the open list.
+constexpr int32_t ListKeyUp = 101;
+constexpr int32_t ListKeyDown = 103;
+constexpr int32_t ListKeyHome = 106;
+constexpr int32_t ListKeyEnd = 107;
+
+// The marked row is the one with the hover look, whether the pointer or a key gave it; NoChoice
+// for none. ChoiceList.selected is not asked, since it may still hold the row of an earlier
+// opening, which the user does not see marked.
+int32_t markedChoiceRow() {
+  const int32_t count = choiceRowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (ChoiceList.rows[i].state == StatePointerOver) return i;
+  }
+  return NoChoice;
+}
+
+// Takes the hover look from every row but the kept one; NoChoice keeps none. Other looks stay.
+void unmarkRowsExcept(int32_t kept) {
+  const int32_t count = choiceRowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Widget& row = ChoiceList.rows[i];
+    if (i != kept && row.state == StatePointerOver) row.state = StateNormal;
+  }
+}
+
+// Marks a row by key, with the same result as the pointer moving onto it: the header and the other
+// rows go back to normal, and nothing is posted.
+void markChoiceRow(const ScreenWidgetSet& set, int32_t index) {
+  ChoiceList.header.state = StateNormal;
+  const int32_t count = choiceRowCount();
+  for (int32_t i = 0; i < count; ++i) ChoiceList.rows[i].state = StateNormal;
+  Widget& row = choiceRow(index);
+  row.state = StatePointerOver;
+  row.actionCode = ActionNone;
+  ChoiceList.selected = index;
+  *set.pendingAction = ActionNone;
+}
+
+// Chooses the marked row, with the same result as a left release on it. Without a mark nothing
+// happens, so Return never chooses a row that the user does not see marked.
+void chooseMarkedRow(const ScreenWidgetSet& set) {
+  const int32_t marked = markedChoiceRow();
+  if (marked == NoChoice) return;
+  Widget& row = choiceRow(marked);
+  row.state = StateLeftReleased;
+  row.actionCode = ActionChooseItem;
+  ChoiceList.selected = marked;
+  postNowAndDeferred(set, ActionChooseItem);
+}
+
 void clickChoiceList(const ScreenWidgetSet& set, int32_t button, int32_t buttonState, int32_t x, int32_t y) {
   // The selection is reset on every event. The loop does not stop at a hit, so if rows overlap,
   // the last row hit wins.
@@ -75,14 +138,15 @@
       ChoiceList.selected = i;
     }
   }
+  // clickWidget leaves a row that it misses as it is, so a mark on another row is taken off here.
+  unmarkRowsExcept(ChoiceList.selected);
   // The header is tested after the rows, so a hit on it overrides any row's pending code. A click
   // on neither puts ActionLeaveList into both pending and deferred.
   if (clickWidget(button, buttonState, x, y, ChoiceList.header, ActionCloseList, ActionNone, ActionNone, ActionNone,
                   *set.deferredAction)) {
     *set.pendingAction = ChoiceList.header.actionCode;
   } else if (ChoiceList.selected == NoChoice) {
-    *set.pendingAction = ActionLeaveList;
-    *set.deferredAction = ActionLeaveList;
+    postNowAndDeferred(set, ActionLeaveList);
   }
 }
 
@@ -92,8 +156,7 @@
   if (!clickWidget(button, buttonState, x, y, field, ActionPressField, ActionNone, ActionNone, ActionNone,
                    *set.deferredAction)) {
     setShortText(PromptLine, "");
-    *set.pendingAction = ActionLeaveField;
-    *set.deferredAction = ActionLeaveField;
+    postNowAndDeferred(set, ActionLeaveField);
     return;
   }
   field.state = StateBeingEdited;
@@ -102,7 +165,8 @@
   *set.pendingAction = ActionTyping;
 }
 
-// Motion over the open list, with a button held (drag) or without (hover).
+// Motion over the open list, with a button held (drag) or without (hover). The pointer takes over
+// from the keys: a row that a key marked goes back to normal unless the pointer is on it.
 void moveOverChoiceList(const ScreenWidgetSet& set, int32_t x, int32_t y, bool held) {
   ChoiceList.selected = NoChoice;
   const int32_t count = choiceRowCount();
@@ -122,6 +186,78 @@
   } else if (ChoiceList.selected == NoChoice) {
     *set.pendingAction = ActionNone;
   }
+}
+
+// The character that finds a row: the first of its caption that is not a space, in lower case; 0
+// for a blank caption.
+int32_t rowInitial(const Widget& row) {
+  const std::string_view caption = textOf(row.caption);
+  const size_t first = caption.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return std::tolower(static_cast<unsigned char>(caption[first]));
+}
+
+// The next row after the marked one whose caption starts with the typed character, in either case.
+// The search wraps, so typing the character again goes round all its rows; NoChoice for none.
+int32_t rowForTypedKey(uint8_t key, int32_t marked) {
+  const int32_t count = choiceRowCount();
+  const int32_t start = marked == NoChoice ? 0 : marked + 1;
+  const int32_t wanted = std::tolower(key);
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (start + step) % count;
+    if (rowInitial(ChoiceList.rows[index]) == wanted) return index;
+  }
+  return NoChoice;
+}
+
+// The row that a special key marks, where last is the last row in use; NoChoice for a key without
+// a meaning in the list. The mark stops at either end. Without a mark, Down starts at the first
+// row and Up at the last.
+int32_t rowForSpecialKey(int32_t key, int32_t marked, int32_t last) {
+  switch (key) {
+    case ListKeyHome:
+      return 0;
+    case ListKeyEnd:
+      return last;
+    case ListKeyUp:
+      if (marked == NoChoice) return last;
+      return marked > 0 ? marked - 1 : 0;
+    case ListKeyDown:
+      if (marked == NoChoice) return 0;
+      return marked < last ? marked + 1 : last;
+    default:
+      return NoChoice;
+  }
+}
+
+// A typed key while the list is open: Return chooses the marked row, Escape leaves the list, and a
+// character marks the next row that starts with it. While a code waits in deferredAction, keys are
+// ignored, so that they cannot change ChoiceList.selected before the screen has read it.
+void typeInChoiceList(const ScreenWidgetSet& set, uint8_t key) {
+  if (*set.deferredAction != ActionNone) return;
+  if (key == KeyEscape) {
+    unmarkRowsExcept(NoChoice);
+    ChoiceList.selected = NoChoice;
+    postNowAndDeferred(set, ActionLeaveList);
+    return;
+  }
+  if (key == KeyReturn) {
+    chooseMarkedRow(set);
+    return;
+  }
+  // Control characters and the space start no caption.
+  if (key <= ' ') return;
+  const int32_t index = rowForTypedKey(key, markedChoiceRow());
+  if (index != NoChoice) markChoiceRow(set, index);
+}
+
+// A special key while the list is open moves the mark; it waits for deferredAction like a typed key.
+void moveInChoiceList(const ScreenWidgetSet& set, int32_t key) {
+  if (*set.deferredAction != ActionNone) return;
+  const int32_t count = choiceRowCount();
+  if (count == 0) return;
+  const int32_t index = rowForSpecialKey(key, markedChoiceRow(), count - 1);
+  if (index != NoChoice) markChoiceRow(set, index);
 }
 }  // namespace
 
@@ -160,6 +296,11 @@
   }
   clearAlert();
   if (!working(set)) return;
+  // The open list takes every key, as it takes every click, so none reaches the screen behind it.
+  if (ChoiceList.open) {
+    typeInChoiceList(set, key);
+    return;
+  }
   // An entry number of 0 means no field takes typing. Return posts the default widget's release
   // code only while that widget has the focus.
   if (TextEntry.entryNumber == 0) {
@@ -183,7 +324,12 @@
   (void)y;
   if (alertShowing()) return;
   if (!set.specialKeysKeepAlert) clearAlert();
-  if (!working(set) || TextEntry.entryNumber == 0) return;
+  if (!working(set)) return;
+  if (ChoiceList.open) {
+    moveInChoiceList(set, key);
+    return;
+  }
+  if (TextEntry.entryNumber == 0) return;
   // Only the left and right cursor keys move within the field.
   if (key != SpecialKeyLeft && key != SpecialKeyRight) return;
   const std::string shown = moveTextEntryCursor(key);
